The serializer writer tests run each writer on its own, always in an empty object. A writer that damaged members already present, or put its own in front of them, would pass unnoticed, although a request body is built from several calls.

Please make the tests check that existing members survive and that order is kept. They should also cover missing values for each value and enumeration type the tests already write, set values that look empty, such as false and zero, more of the alert, colour mode and button numbers, and dates in a daylight-saving zone.

The helper `written` creates one new object, passes it to the writer and returns `node.write()`. That keeps the table rows short and independent of each other, and `{}` proves that no key was added. It also means that every row sees the same starting point, an object without members, and that is the one situation a real body is in only before its first member.

The weakness is easy to show with a faulty writer. Suppose the boolean overload of `add_to_json` replaced the object it is given instead of appending to it. Under the present helper the "boolean" row still gets `{"on":true}` and passes. In a real body, every member written before `on` would be lost.

I could add a separate test with a few writers on a filled object, but that would cover only the writers I happen to pick. The helper is the better place, because every row goes through it. It keeps the run on the empty object, whose text it returns as before, and then runs the same writer on a second object that already holds `"before":1`. The rows and their expected texts need no rewriting.

The expected text of the second run can be derived from the first. For the "boolean" row the first text is `{"on":true}`. Without its braces that is `"on":true`, so the second object has to read `{"before":1,"on":true}`. For the "absent boolean" row the first text is `{}`, nothing remains between the braces, and the second object has to read `{"before":1}` without a comma. The faulty writer above gives `{"on":true}` in the second run and fails.

This relies on `JSONNode` keeping members in insertion order when an object is built, which its contract states, and on `write()` producing compact text without white space. Removing the first and last character is safe because an object's text always has both braces. The lambdas now run twice, which does no harm, as they only read their values and each run gets its own object.

A failure of the second check is reported from inside the helper, so it doesn't carry the row name. It does print both texts, and the key usually identifies the row. I accept that, since passing a name into the helper would mean touching every row for a small gain in the message.

One test should still look like a real body, because the helper only ever puts a plain number in front. I build an object from eight calls with mixed types, one of them an absent `Alert` and one an unset `Integer`. The expected text lists seven members in the order of the calls: the alert leaves no gap, and `bri` appears as `"none"`.

The next gap is the absent value. The comment says that a null pointer adds no key at all, but the rows show this for a boolean and, among the enumerations, for `Alert`. The rule matters most where an unset value writes something unusual: an unset button event writes 0 and an unset group type writes "LightGroup", so a writer that confused a null pointer with an unset value would send a real-looking value. I want one row for each type that the tables already write through a pointer.

Since those rows differ only in their type, a small template, `written_absent`, makes the typed null pointer and calls `written`. The cast is still needed, because a bare `nullptr` would fit several overloads. The rows then contain just a name and a text, and each is compared with `{}`. The existing absent rows stay where they are, as they document the contrast within their own tables.

Set values that look empty are the opposite risk. A writer that tested the value instead of the none flag would treat a set false like an unset one. The present rows have `true` and 254 but neither false nor zero. With the new rows, a `clip::Boolean` holding false has to give `{"on":false}`, while the unset one keeps giving `{"on":"none"}`, and zero as `Integer` or `Double` has to give 0.

The numbers deserve a little more width as well. A negative integer and the largest 32-bit one show that neither the sign nor the range is lost, and -0.25 does the same for a fraction. A `Double` of 1.0 has to appear as 1, because `JSONNode` writes a double with an integral value below 2^53 as an integer. For the button events I add 0, 16 and 4003, and for the backup error code 0 and 1. A set button event 0 has the same text as an unset one, and the comment above the test should say so.

For the enumerations, `Alert::NONE` is the interesting member: it is a set value with number 1 and the text "none", whereas an unset alert has the number 0, for which there is no text, so its key is left out. I also add `SELECT`, the colour modes "hs" and "xy", and the "colorloop" effect. An alert explicitly set to the number 0 completes the picture. The comment describes the lookup as going by the number the value holds, so being set should make no difference and the result is `{}`. `AlertType` has a fixed `int32_t` base, so the cast is well defined.

Dates need a case with daylight saving. The fixture lets a test choose the zone, and `TZ_CENTRAL_EUROPE` carries the rules for it. For 1498910400000 milliseconds, noon UTC on 1 July 2017, a writer using local time would show 17:00 in the plus-five zone and 14:00 in the Central European one. The expected text is `2017-07-01T12:00:00` in both. I check midnight on 1 January in both zones too, so a winter date is included.

Two comments need attention besides the new cases. The opening one says that the helper gives the lambda an empty object, which is only half of what happens from now on, and the helper's own comment has to explain both runs. Nothing outside the tests changes. What I assert comes from the documented behaviour of the value types and of `JSONNode` and from the rules these tests already state, so the checks should hold with the writers as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values become JSON members and how a domain object's kind leads to a
- * serializer. The writer tests pass a lambda to a helper that gives it an empty object and returns
- * the resulting text, so each table row holds finished text beside the expected one. The rows keep
- * absent, unset and set values apart, since these are written differently. The provider tests work
+ * serializer. The writer tests pass a lambda to a helper that runs it on an empty object and returns
+ * the resulting text, so each table row holds finished text beside the expected one. The helper runs
+ * the lambda once more on an object that has a member already, which must stay as it was. The rows
+ * keep absent, unset and set values apart, since these are written differently. The provider tests work
  * with plain numbers: one checks numbers for which no serializer exists, the other maps each
  * listed kind to its serializer number.
  */
@@ -25,14 +26,29 @@
 using zubsdk_lib::JSONNode;
 namespace su = serializer_util;
 
-// The object a writer fills, written as text ("{}" when nothing was added).
+// The object a writer fills, written as text ("{}" when nothing was added). Checks on the way that
+// the writer adds the same text behind a member that is already there, and leaves that one alone.
 template <typename Write>
 std::string written(Write write) {
-  // Every call starts from a new empty object, so rows can't influence each other and "{}" proves
-  // that the writer added no key.
+  // Every call starts from new objects, so rows can't influence each other and "{}" proves that the
+  // writer added no key.
   JSONNode node(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
   write(&node);
-  return node.write();
+  const std::string text = node.write();
+
+  JSONNode filled(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
+  filled.push_back(JSONNode("before", 1));
+  write(&filled);
+  // The first text without its braces is what the writer adds; empty when it adds nothing.
+  const std::string added = text.substr(1, text.size() - 2);
+  EXPECT_EQ(filled.write(), R"({"before":1)" + (added.empty() ? "" : "," + added) + "}");
+  return text;
+}
+
+// What the writer of Value makes of a null pointer. The cast picks the overload.
+template <typename Value>
+std::string written_absent() {
+  return written([](JSONNode* n) { su::add_to_json("key", static_cast<const Value*>(nullptr), n); });
 }
 
 // Builds a set array from pointers to the caller's strings. An element may itself be unset, which
@@ -49,7 +65,8 @@
 
 // An absent value, a null pointer, adds no key at all, while an unset one usually writes "none".
 // Two kinds differ: an unset array writes [] exactly like a set empty one, and an unset button
-// event writes 0.
+// event writes 0, exactly like a set one with that number. A set false or zero is a value like any
+// other and never becomes "none".
 TEST_F(ValueWriterTest, WritesAbsentUnsetAndSetValues) {
   set_timezone(zub_test::TZ_PLUS_FIVE);  // dates stay in UTC whatever the local zone
   const clip::Boolean unset_boolean;
@@ -110,6 +127,14 @@
       {"absent boolean", written([](JSONNode* n) { su::add_to_json("on", static_cast<const clip::Boolean*>(nullptr), n); }), "{}"},
       {"unset boolean", written([&](JSONNode* n) { su::add_to_json("on", &unset_boolean, n); }), R"({"on":"none"})"},
       {"boolean", written([&](JSONNode* n) { su::add_to_json("on", &on, n); }), R"({"on":true})"},
+      {"set false", written([](JSONNode* n) { const clip::Boolean v(false); su::add_to_json("on", &v, n); }), R"({"on":false})"},
+      {"integer zero", written([](JSONNode* n) { const clip::Integer v(0); su::add_to_json("bri", &v, n); }), R"({"bri":0})"},
+      {"negative integer", written([](JSONNode* n) { const clip::Integer v(-254); su::add_to_json("bri", &v, n); }), R"({"bri":-254})"},
+      {"largest integer", written([](JSONNode* n) { const clip::Integer v(2147483647); su::add_to_json("bri", &v, n); }), R"({"bri":2147483647})"},
+      {"double zero", written([](JSONNode* n) { const clip::Double v(0.0); su::add_to_json("level", &v, n); }), R"({"level":0})"},
+      // A double without a fraction is written like an integer.
+      {"whole double", written([](JSONNode* n) { const clip::Double v(1.0); su::add_to_json("level", &v, n); }), R"({"level":1})"},
+      {"negative double", written([](JSONNode* n) { const clip::Double v(-0.25); su::add_to_json("level", &v, n); }), R"({"level":-0.25})"},
       {"integer", written([&](JSONNode* n) { su::add_to_json("bri", &bri, n); }), R"({"bri":254})"},
       {"unset integer", written([&](JSONNode* n) { su::add_to_json("bri", &unset_integer, n); }), R"({"bri":"none"})"},
       {"double", written([&](JSONNode* n) { su::add_to_json("level", &level, n); }), R"({"level":0.5})"},
@@ -128,10 +153,88 @@
       {"unset update state v1", written([&](JSONNode* n) { su::add_to_json("updatestate", &unset_v1, n); }), R"({"updatestate":"none"})"},
       {"unset button event", written([&](JSONNode* n) { su::add_to_json("buttonevent", &unset_event, n); }), R"({"buttonevent":0})"},
       {"button event", written([&](JSONNode* n) { su::add_to_json("buttonevent", &event, n); }), R"({"buttonevent":1002})"},
+      {"set button event 0", written([](JSONNode* n) { su::add_to_json("buttonevent", &clip::ButtonEvent::BUTTON_EVENT_UNKNOWN, n); }), R"({"buttonevent":0})"},
+      {"scene button event", written([](JSONNode* n) { su::add_to_json("buttonevent", &clip::ButtonEvent::BUTTON_EVENT_CODE_SCENE_1, n); }), R"({"buttonevent":16})"},
+      {"last button event", written([](JSONNode* n) { su::add_to_json("buttonevent", &clip::ButtonEvent::BUTTON_EVENT_CODE_DIMMER_OFF_RELEASE_LONG, n); }), R"({"buttonevent":4003})"},
       {"backup error code", written([&](JSONNode* n) { su::add_to_json("errorcode", &code, n); }), R"({"errorcode":2})"},
+      {"backup without error", written([](JSONNode* n) { su::add_to_json("errorcode", &clip::BridgeBackupErrorCode::NONE, n); }), R"({"errorcode":0})"},
+      {"backup export failed", written([](JSONNode* n) { su::add_to_json("errorcode", &clip::BridgeBackupErrorCode::EXPORT_FAILED, n); }), R"({"errorcode":1})"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.text, row.expected) << row.name;
+  }
+}
+
+// Noon in July is 17:00 in the first zone and, with daylight saving, 14:00 in the second, so a writer
+// that used local time would fail in both.
+TEST_F(ValueWriterTest, WritesDatesInUtcWithAndWithoutDaylightSaving) {
+  const clip::Date winter(zubsdk_lib::Date(static_cast<uint64_t>(1483228800000ULL)));  // 2017-01-01T00:00:00Z
+  const clip::Date summer(zubsdk_lib::Date(static_cast<uint64_t>(1498910400000ULL)));  // 2017-07-01T12:00:00Z
+  const char* const zones[] = {zub_test::TZ_PLUS_FIVE, zub_test::TZ_CENTRAL_EUROPE};
+  for (const char* zone : zones) {
+    set_timezone(zone);
+    const std::string winter_text = written([&](JSONNode* n) { su::add_to_json("date", &winter, n); });
+    const std::string summer_text = written([&](JSONNode* n) { su::add_to_json("date", &summer, n); });
+    EXPECT_EQ(winter_text, R"({"date":"2017-01-01T00:00:00"})") << zone;
+    EXPECT_EQ(summer_text, R"({"date":"2017-07-01T12:00:00"})") << zone;
+  }
+}
+
+// A body is built by several calls on one object. The members stand in the order of the calls, and
+// the absent alert in the middle leaves no gap.
+TEST_F(ValueWriterTest, CollectsMembersInTheOrderOfTheCalls) {
+  const clip::String name("Hall");
+  const clip::String one("1");
+  const clip::Array<clip::String> lights = strings({&one});
+  const clip::Boolean off(false);
+  const clip::Integer unset_bri;
+  const clip::DoublePair xy(0.3, 0.4);
+
+  JSONNode node(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
+  su::add_to_json("type", std::string("Room"), &node);
+  su::add_to_json("name", &name, &node);
+  su::add_to_json("class", &clip::GroupClass::LIVING_ROOM, &node);
+  su::add_to_json("alert", static_cast<const clip::Alert*>(nullptr), &node);
+  su::add_to_json("lights", &lights, &node);
+  su::add_to_json("on", &off, &node);
+  su::add_to_json("bri", &unset_bri, &node);
+  su::add_to_json("xy", &xy, &node);
+
+  const std::string expected =
+      R"({"type":"Room","name":"Hall","class":"Living room","lights":["1"],"on":false,"bri":"none","xy":[0.3,0.4]})";
+  EXPECT_EQ(node.write(), expected);
+}
+
+// A null pointer adds no key whatever the type, also where an unset value writes a number, [] or a
+// text of its own instead of "none".
+TEST(AbsentWriterTest, NullPointersAddNoMember) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"boolean", written_absent<clip::Boolean>()},
+      {"integer", written_absent<clip::Integer>()},
+      {"double", written_absent<clip::Double>()},
+      {"string", written_absent<clip::String>()},
+      {"date", written_absent<clip::Date>()},
+      {"pair", written_absent<clip::DoublePair>()},
+      {"strings", written_absent<clip::Array<clip::String>>()},
+      {"update state v1", written_absent<clip::SystemSoftwareUpdateStateV1>()},
+      {"button event", written_absent<clip::ButtonEvent>()},
+      {"backup error code", written_absent<clip::BridgeBackupErrorCode>()},
+      {"effect", written_absent<clip::Effect>()},
+      {"group type", written_absent<clip::GroupType>()},
+      {"group class", written_absent<clip::GroupClass>()},
+      {"device update", written_absent<su::DeviceSoftwareUpdateState>()},
+      {"system update", written_absent<su::SystemSoftwareUpdateState>()},
+      {"update version", written_absent<su::SystemSoftwareUpdateVersion>()},
+      {"rule status", written_absent<clip::RuleStatus>()},
+      {"alert", written_absent<clip::Alert>()},
+      {"colormode", written_absent<clip::ColorMode>()},
+      {"link type", written_absent<clip::ResourceLinkType>()},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, "{}") << row.name;
   }
 }
 
@@ -160,6 +263,14 @@
       {"set colormode", written([](JSONNode* n) { su::add_to_json("colormode", &clip::ColorMode::COLOR_TEMPERATURE, n); }), R"({"colormode":"ct"})"},
       {"set class", written([](JSONNode* n) { su::add_to_json("class", &clip::GroupClass::LIVING_ROOM, n); }), R"({"class":"Living room"})"},
       {"set link type", written([](JSONNode* n) { su::add_to_json("type", &clip::ResourceLinkType::LINK, n); }), R"({"type":"Link"})"},
+      // The alert "none" is a member with the number 1, unlike an unset alert, which has no text.
+      {"set alert none", written([](JSONNode* n) { su::add_to_json("alert", &clip::Alert::NONE, n); }), R"({"alert":"none"})"},
+      {"set alert select", written([](JSONNode* n) { su::add_to_json("alert", &clip::Alert::SELECT, n); }), R"({"alert":"select"})"},
+      {"set colormode hs", written([](JSONNode* n) { su::add_to_json("colormode", &clip::ColorMode::HUE_SATURATION, n); }), R"({"colormode":"hs"})"},
+      {"set colormode xy", written([](JSONNode* n) { su::add_to_json("colormode", &clip::ColorMode::XY, n); }), R"({"colormode":"xy"})"},
+      {"set effect", written([](JSONNode* n) { su::add_to_json("effect", &clip::Effect::COLOR_LOOP, n); }), R"({"effect":"colorloop"})"},
+      // Set, but to a number without a text: no key either.
+      {"set alert 0", written([](JSONNode* n) { const clip::Alert v(static_cast<clip::AlertType>(0)); su::add_to_json("alert", &v, n); }), "{}"},
       {"absent", written([](JSONNode* n) { su::add_to_json("alert", static_cast<const clip::Alert*>(nullptr), n); }), "{}"},
   };
   // All rows are compared even after a failure, and the row name tells which type's text changed.
